The recorder benchmark saves its findings into a graph that keeps growing, but it reports medians over the rounds plus one total. A save that gets slower as the graph fills therefore looks the same as one whose cost merely varies. Please have the benchmark also report, for the recorder and for the storage layer, the cost relative to the smallest synced write early in the run and late in the run, and how much it grew in between. Runs too short to tell early from late should leave these figures out. The existing counters must keep their names and values.

The benchmark prints its results through two `vb::report` calls, one for `storage_ratio` and one for `floor_ratio`, and then sets `recorder_s`, the sum of the recorder's round times. The header comment says that the ratios are the medians of the rounds'. A median discards the order of the rounds, and so does a sum. The order matters here, because the comment on the sides says that each side's graph grows by the same findings, round after round.

Take ten rounds in which the floor needs 1.0 s each time and the recorder needs 2.0, 2.1 and so on up to 2.9 s. The present code reports a `floor_ratio` of 2.45, with a range of 2.0 to 2.9, and a `recorder_s` of 24.5. If the same times arrive in the reverse order, every one of those counters is identical. A save that slows down with the size of the graph, for example because a lookup turns into a scan, is therefore indistinguishable from one that speeds up as caches warm. That is the gap I want to close.

I compare the first third of the rounds with the last third and take the median of each. For the rising example the early figure is 2.1, the late one is 2.8 and the growth is about 1.33. For the reversed order the figures are 2.8, 2.1 and 0.75. Comparing just the first round with the last would be simpler, but the first round probably also pays for a cold server and a cold connection. With ten rounds the window is three, so one slow first round does not move the early median: times of 6.0, 2.0 and 2.0 s against a 1.0 s floor still give 2.0.

The figures need an anchor, because the early and late rounds are far apart in time and the machine's load can drift between them. Raw seconds would report that drift as growth. The storage side is no use as the anchor: its graph fills in the same way, so a slowdown in the shared statement would cancel out. The floor is the right one, since it is the smallest synced write and has no finding to link to anything. I divide each round's seconds by the floor's seconds from the same round, before taking any median, so that both numbers saw the same load.

I report the storage side in the same way, because that is what makes the recorder's figure readable. If both sides grow alike, the cause is probably in the statement or the server. If only the recorder grows, the cause is in the recorder's own bookkeeping. The existing `ratio` cannot show the first case at all, because both of its terms rise together.

The measuring loop does not have to change. `storage_ratio.work` holds the recorder's seconds, `storage_ratio.anchor` the storage layer's and `floor_ratio.anchor` the floor's, one entry a round, so the new helper can work from those vectors after the run. It writes its counters under a prefix: `recorder_early_floor_ratio`, `recorder_late_floor_ratio` and `recorder_growth`, and the same three with `storage_`. None of them collides with `recorder_s` or with the names that `vb::report` builds from its empty and `floor_` prefixes. The existing calls stay as they are, so a script that reads today's counters still finds them with the same meaning.

The edge case is a short run. With fewer than three rounds a third is zero rounds, and `vb::median` of an empty vector gives 0, so the growth would be 0 divided by 0. The helper returns before setting any counter in that case, since a missing figure is more honest than an invented one. With exactly three rounds the window is one round, which works but is sensitive to noise. Above that the two windows never overlap, because each is at most a third of the rounds.

A check should feed the helper fixed vectors: the rising series with its 2.1, 2.8 and 1.33, a constant series with a growth of 1, and a two-round series that sets no counter. It should also let the floor double together with the side, which must leave the growth at 1. I would not put a threshold on the growth in the benchmark itself, because a sensible limit has to come from measured runs. The header comment has to explain the new figures next to `recorder_s`.

@@ -8,8 +8,15 @@
 // so that `ratio` is the recorder's own cost on top; and as many of the smallest synced writes,
 // one statement each (`floor_ratio`), what a synced commit a finding costs. The ratios are the
 // medians of the rounds'; `recorder_s` is the recorder's time for all the findings.
+//
+// The graphs fill as the rounds go by, which a median over all of them hides. So for the recorder
+// and for the storage layer (`recorder_`, `storage_`) the cost over the floor's is also given for
+// the first third of the rounds (`early_floor_ratio`) and for the last (`late_floor_ratio`), and
+// `growth` is late over early: 1 when a save costs the same however many findings are stored.
+// A run of fewer than three rounds has no such figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -39,6 +46,24 @@
                           .confidence = 0.6,
                           .evidence = "evidence"}));
   return findings;
+}
+
+// How a side's cost moves as its graph fills, as counters named after `prefix`. `side` and `floor`
+// hold the seconds of each round, in order. Each round is taken over the floor's same round, so
+// that a machine that gets busier during the run does not pass for a graph that gets slower; the
+// medians of the thirds keep one odd round (the first, on a cold server) out of the figure.
+void report_growth(benchmark::State& state, const std::vector<double>& side, const std::vector<double>& floor,
+                   const std::string& prefix) {
+  const auto third = static_cast<std::ptrdiff_t>(side.size() / 3);
+  if (third == 0) return;  // too few rounds to tell early from late
+  std::vector<double> ratio;
+  ratio.reserve(side.size());
+  for (std::size_t round = 0; round < side.size(); ++round) ratio.push_back(side[round] / floor[round]);
+  const double early = vb::median(std::vector<double>(ratio.begin(), ratio.begin() + third));
+  const double late = vb::median(std::vector<double>(ratio.end() - third, ratio.end()));
+  state.counters[prefix + "early_floor_ratio"] = early;
+  state.counters[prefix + "late_floor_ratio"] = late;
+  state.counters[prefix + "growth"] = late / early;
 }
 
 // One side of the comparison: a server of its own, so that each side's graph grows by the same
@@ -110,6 +135,10 @@
   for (double s : storage_ratio.work) recorder_s += s;
   vb::report(state, storage_ratio, 1e6 / kRoundFindings, "us_a_finding");
   vb::report(state, floor_ratio, 1e6 / kRoundFindings, "us_a_finding", "floor_");
+  // Both sides against the floor: growth they share is the statement's or the server's, growth of
+  // the recorder alone is its own.
+  report_growth(state, storage_ratio.work, floor_ratio.anchor, "recorder_");
+  report_growth(state, storage_ratio.anchor, floor_ratio.anchor, "storage_");
   state.counters["recorder_s"] = recorder_s;
 }
 BENCHMARK(BM_SaveFindingsThroughTheRecorder)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
